Reading a section's lyrics in parsed form does the chord parsing twice. Every line that counts is parsed once to find out whether it has text besides chords. That result is thrown away, and the stored markup is parsed again. The flat list of lines also builds all the runs only to join them. Song code reads these lines, so the waste falls on ordinary use. Please rework how the runs and lines are collected so that a call parses each non-blank line once. Results must stay as they are: the same lines, trimming, run borders and order, in all three forms.

The three accessors form a chain today. `lineRuns()` goes through the lines of `lyrics`, trims each one, and collects the ones that count as strings. `lyricRuns()` takes those string runs and turns each string into a `ChordedLine`. `lyricLines()` takes the parsed runs and joins them into one list. The chain has one clear virtue, which is that the three forms cannot disagree about which lines count, and I want to keep that.

The cost sits in the test for lines of chords only. `lineRuns()` calls `ChordedLine::parsing(line)` just to look at `text.isEmpty()`, then drops the parsed value and stores `line.toString()`. `lyricRuns()` then has only strings to work from, so it has to call `ChordedLine::parsing` again on each of them. Every line that survives the test is therefore parsed twice, and a copy of its markup is made only to feed the second parse.

`lyricLines()` inherits all of that and adds its own detour. It asks for the nested list of parsed runs and immediately flattens it, so the inner lists exist only to be taken apart. `Song.cpp` loops over `lyricLines()`, so this is the path a song actually uses, not a corner that only tests reach. `SongSlideBuilder.cpp` reads `lineRuns()`, which needs the markup and parses each line only once already.

An input makes the count concrete. Take the lyrics `[G]Amazing [C]grace\n \n[G]\nhow sweet`, which has four lines. In the present code the second line trims to nothing and is never parsed. The other three are parsed in `lineRuns()`, where `[G]` turns out to have no text and is left out. `lyricRuns()` then parses the two remaining strings again, so the call makes five parses for two useful results.

The result for that input is two runs: one with `[G]Amazing [C]grace` and one with `how sweet`. With the new code the walk parses the same three non-blank lines and passes the parsed value of the first and the last straight on, so `lyricRuns()` makes three parses. The runs are the same two, with the same borders, and `lyricLines()` gives the same two lines without building the runs first.

The obvious small fix would be to let `lyricRuns()` do its own splitting, trimming and testing. That removes the second parse but leaves two copies of the rule for which lines count, and the two could drift apart. Turning the chain round, so that `lineRuns()` is built from `lyricRuns()`, does not work either, because a `ChordedLine` holds the plain text and the chords but not the markup as the user typed it.

So I put the rule in one place, a walk called `visitLyricLines`, and let each accessor pick what it needs from it. For each line that counts, the walk hands over a `LyricLine` with the trimmed markup as a view, the parsed value, and a flag saying whether the line begins a run. The accessors then differ only in what they keep, and the agreement that the chain used to give now comes from the shared walk.

The flag replaces the bookkeeping with a current run. The present loop collects into `current`, moves it into `runs` at a blank line, resets the moved-from list, and needs one more check after the loop for the last run. With `startsRun`, a blank line only sets the flag, and the next line that counts opens a new run. Several blank lines set it several times, which changes nothing, and there is nothing left to flush at the end.

Empty runs cannot appear this way, because `collectRuns` opens a run only when it has a line to put in it. The flag starts as true, so the first line that counts always opens the first run, and `runs.last()` is never asked for on an empty list. For lyrics with no line that counts, the visitor is never called and all three accessors return empty lists, as they do now.

Lines of chords only need care, since they must disappear without ending a run. The walk skips them before it clears the flag, so they leave the state alone. With `a\n[G]\nb`, the line `a` opens a run, `[G]` is skipped with the flag still false, and `b` joins the same run. With `a\n\n[G]\nb`, the blank line sets the flag, `[G]` leaves it set, and `b` opens the second run. Both match the present loop.

The markup in `LyricLine` is a view on `lyrics`, which is safe because the visitors run inside the call and keep nothing of it. `lineRuns()` calls `toString()` on the view before the result leaves, exactly as the present code does when it appends to `current`. Parsing now always works on the trimmed view rather than on a string copied from it. `ChordedLine::parsing` takes a `QStringView` anyway, so it receives the same characters.

`collectRuns` is a template over the element type because the two run forms need the same grouping with a different element. For `QString` it gives a `QList<QList<QString>>`, which in Qt 6 is the same type as `QList<QStringList>`, so the declared return type of `lineRuns()` still fits. `lyricLines()` does not use it and visits the lines directly, ignoring the flag, since run borders mean nothing in a flat list.

Everything new is internal to this source file, so no declaration changes and callers get the same types and values. The parsed value is moved out of the `LyricLine`, which is a temporary the walk no longer needs, so the text and chord list are not copied. I include `<utility>` for `std::move`. The comment at the top says that the parsed forms are built on top of the string runs, which stops being true, so it has to describe the walk instead.

`SongTest.cpp` already compares all three accessors for a section, and those checks should hold unchanged. The cases worth pinning down are the ones where the flag does the work: blank lines before the first lyric line, several blank lines between runs and at the end, and a chords-only line both inside a run and directly after a blank line. For each of them the flat list should equal the parsed runs joined in order. The number of parses does not show in any result, so a test cannot easily assert it.

@@ -1,14 +1,25 @@
 /*
  * Cuts a section's lyrics into runs of trimmed lines and converts the section to and from JSON.
- * The text is split into views on its lines, from which the runs are collected with their markup
- * intact; the parsed forms are built on top of those runs, so all of them agree on which lines
- * count. Nothing is cached, so each call works from the current lyrics.
+ * The text is split into views on its lines, and one walk over them trims each line, parses it once
+ * and marks where runs begin. The markup and the parsed forms are both collected from that walk, so
+ * all of them agree on which lines count. Nothing is cached, so each call works from the current
+ * lyrics.
  */
 #include "model/songs/SongSection.h"
+
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// A line that counts as lyrics, in both of its forms.
+struct LyricLine
+{
+    QStringView markup; // trimmed; a view on the section's lyrics
+    ChordedLine parsed;
+    bool startsRun = false;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -67,59 +78,65 @@
     return line.mid(begin, end - begin);
 }
 
+// Calls `visit` with a LyricLine for every line that counts, in order. This is the one place that
+// decides which lines count and where runs begin.
+template<class Visitor>
+void visitLyricLines(QStringView lyrics, Visitor visit)
+{
+    bool startsRun = true;
+    for (const QStringView raw : splitLines(lyrics)) {
+        const QStringView markup = trimHorizontalSpace(raw);
+        // Trimming comes first, so a line of spaces or tabs ends a run just as an empty one does.
+        // Several blank lines in a row end it once, since they only set the flag again.
+        if (markup.isEmpty()) {
+            startsRun = true;
+            continue;
+        }
+        ChordedLine parsed = ChordedLine::parsing(markup);
+        // A line of chords only is left out and keeps the flag as it is: inside a run it does not
+        // end the run, and after a blank line the next lyric line still starts a new one.
+        if (parsed.text.isEmpty()) {
+            continue;
+        }
+        visit(LyricLine{markup, std::move(parsed), startsRun});
+        startsRun = false;
+    }
+}
+
+// Groups the lines that count into runs, keeping of each line what `convert` makes of it.
+template<class Element, class Convert>
+QList<QList<Element>> collectRuns(QStringView lyrics, Convert convert)
+{
+    QList<QList<Element>> runs;
+    visitLyricLines(lyrics, [&runs, &convert](LyricLine&& line) {
+        // A run is opened only when there is a line to put in it, so none is ever empty. The first
+        // line always starts a run, so last() has one to return.
+        if (line.startsRun) {
+            runs.append(QList<Element>());
+        }
+        runs.last().append(convert(std::move(line)));
+    });
+    return runs;
+}
+
 } // namespace
 
 QList<QStringList> SongSection::lineRuns() const
 {
-    QList<QStringList> runs;
-    QStringList current;
-    for (const QStringView raw : splitLines(lyrics)) {
-        const QStringView line = trimHorizontalSpace(raw);
-        // Trimming comes first, so a line of spaces or tabs ends a run just as an empty one does.
-        // Several blank lines in a row end it once, since the run is empty from the second on.
-        if (line.isEmpty()) {
-            if (!current.isEmpty()) {
-                runs.append(std::move(current));
-                // A moved-from list has no guaranteed content, so it is reset before it collects
-                // the next run.
-                current = {};
-            }
-            continue;
-        }
-        // Parsing serves only to test for text besides chords; the line is stored below with its
-        // markup, which lyricRuns() parses again.
-        if (ChordedLine::parsing(line).text.isEmpty()) {
-            continue;
-        }
-        current.append(line.toString());
-    }
-    if (!current.isEmpty()) {
-        runs.append(std::move(current));
-    }
-    return runs;
+    // The view ends with the call, so the markup is copied into a string of its own.
+    return collectRuns<QString>(lyrics, [](LyricLine&& line) { return line.markup.toString(); });
 }
 
 QList<QList<ChordedLine>> SongSection::lyricRuns() const
 {
-    QList<QList<ChordedLine>> runs;
-    for (const QStringList& lines : lineRuns()) {
-        QList<ChordedLine> run;
-        run.reserve(lines.size());
-        for (const QString& line : lines) {
-            run.append(ChordedLine::parsing(line));
-        }
-        runs.append(std::move(run));
-    }
-    return runs;
+    return collectRuns<ChordedLine>(lyrics, [](LyricLine&& line) { return std::move(line.parsed); });
 }
 
 QList<ChordedLine> SongSection::lyricLines() const
 {
     QList<ChordedLine> lines;
-    for (const QList<ChordedLine>& run : lyricRuns()) {
-        // Appending a list adds its elements, so the borders between runs are lost here.
-        lines.append(run);
-    }
+    // The borders between runs do not matter in a flat list, so startsRun is not looked at.
+    visitLyricLines(lyrics, [&lines](LyricLine&& line) { lines.append(std::move(line.parsed)); });
     return lines;
 }
 
